The clock text in asDigitalClockString spells out its whole layout four times, once per combination of hours and milliseconds, so any change to a field has to be repeated consistently. Describe each field's format in one place, with the resulting text unchanged for callers.

The final part of the clock formatting chooses between four std::snprintf calls using showHours and showMilliseconds. These flags are independent: one decides whether hours lead the text, the other whether milliseconds follow it. Because every combination has its own format string, the minutes and seconds layout is written four times, the hours layout twice and the milliseconds layout twice. Each call also repeats the argument list, which has to match its format by position. A mistake in one branch would show up for only one combination of flags.

I want the code to follow the shape of the text: minutes and seconds are always there, hours are an optional prefix and milliseconds an optional suffix. A small file-local helper, padded, prints one number with a minimum width, and the UString concatenation operators join the pieces. I considered continuing to write into the single 32-byte buffer at a running offset, but that brings in length bookkeeping that the present code does not need. Passing a format string to a helper would also work, but it would hide the format from the compiler's checks, whereas "%0*d" stays a literal. The price is a few short temporary strings per call, which is acceptable for display text.

Negative fields need care, because the sign counts towards the width. With minutes 0, secs -1 and both flags false, the present code gives "00:-1"; padded(0, 2) and padded(-1, 2) give "00" and "-1", so the joined text is the same. With hours, minutes, secs and millis all 1 and both flags true, both forms give "01:01:01.001". Width is only a minimum, so hours above 99 still print in full. The longest int takes 11 characters plus the terminating zero, so a 16-byte buffer is enough.

The function's signature and the decision behind showHours stay as they are, so callers such as the time line label need no change. A test should pin down all four flag combinations for one duration, plus a negative duration and one with three-digit hours.

@@ -19,6 +19,14 @@
     if (micros <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(micros);
+}
+
+// The number in at least width characters (a minus sign counts), filled up with leading zeros.
+UString padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*d", width, value);
+    return UString(buffer);
 }
 
 } // namespace
@@ -61,16 +69,12 @@
     const int millis = millis64 < 0 ? 0 : millis64 > 999 ? 999 : static_cast<int>(millis64);
 
     const bool showHours = forceHours || timeMicroseconds >= 3600000000LL;
-    char buffer[32];
-    if (showHours && showMilliseconds)
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", hours, minutes, secs, millis);
-    else if (showHours)
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hours, minutes, secs);
-    else if (showMilliseconds)
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d.%03d", minutes, secs, millis);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d", minutes, secs);
-    return UString(buffer);
+    UString text = padded(minutes, 2) + ":" + padded(secs, 2);
+    if (showHours)
+        text = padded(hours, 2) + ":" + text;
+    if (showMilliseconds)
+        text = text + "." + padded(millis, 3);
+    return text;
 }
 
 UString Timestamp::toString() const
